HMAC-SHA-256 and HKDF-SHA-256 spend much of their time on set-up instead of hashing. Each MAC builds an OpenSSL context from nothing and selects SHA-256 by name again. An HKDF call repeats this for the extract step and for every output block, and also allocates a buffer just to join the block input. Messages here are often short, so this overhead probably outweighs the hashing. Please make both functions cheaper per call, above all HKDF. Outputs, accepted lengths, failure results, wiping of secrets and safe use from several threads must stay as they are.

HmacSha256 does the same preparation on every call. HmacMethod keeps the fetched HMAC method in a static, so that part is paid once. After that, each call creates an EVP_MAC_CTX, builds an OSSL_PARAM array that names "SHA256", and hands the array to EVP_MAC_init. Because the digest arrives as a string, OpenSSL has to resolve it to an implementation each time. The comment above the SHA-256 method cache already says that such a lookup costs more than hashing a few hundred bytes.

HkdfSha256 multiplies that cost, because it is built entirely from HmacSha256 calls. The extract step is one call, and each round of the expand loop is another. Every one of them creates a context, resolves the digest and frees the context again. On top of that, HKDF allocates a vector of kDigestSize + infoLength + 1 bytes, and each round copies the previous output, info and the counter into it, only so that HmacSha256 can receive a single contiguous message.

Two inputs make this concrete. With outLength 32, the present code makes two HmacSha256 calls, so it creates two contexts and names the digest twice, and it allocates one buffer. With outLength 80 and a 13-byte info, it makes one extract call and three expand calls, which means four contexts and four digest selections. The vector is 46 bytes long there, and the rounds authenticate 14, 46 and 46 bytes.

The peer transport derives its keys with HkdfSha256, with a null salt, a short label as info and kKeySize bytes of output. That is probably a single block per call, so reusing work between expand rounds alone would gain it little. The digest lookup has to go as well, and that also helps direct callers of HmacSha256.

I therefore want one process-wide HMAC context that already has SHA-256 selected, and I want to start each computation from a copy of it. EVP_MAC_CTX_dup carries over the chosen digest, so a later EVP_MAC_init with a key and null params has no name to resolve. The template is keyed with a one-byte placeholder, because duplicating a context that was never initialised is something I do not want to depend on across OpenSSL 3 releases. No result can depend on the placeholder, since HmacStart sets the real key before any data goes in.

Within one HKDF call, a single copy is enough for everything. The extract step keys it with the salt, and each expand round keys it again with prk. In the 80-byte example this gives one duplicated context and no digest selection once the template exists, where the present code has four of each. The 32-byte case also needs just one copy. The three rounds still authenticate 14, 46 and 46 bytes, so the output is the same.

I considered initialising with a null key between rounds, so that OpenSSL would reuse the key it already holds. That would also save the key schedule, but it relies on every supported release restarting the HMAC state properly in that case. Passing prk again states exactly what is wanted and costs only a little hashing. A thread-local context would avoid even the copy, but it would leave keyed state behind after the function returns, which does not fit a library that wipes its secrets. Writing HMAC by hand over the digest API would mean maintaining a primitive that OpenSSL already provides.

Once the context is in hand, the joining buffer has no purpose. HMAC accepts its message in pieces, so a round can feed t, then info, then the counter byte. The previous t is absorbed before HmacFinish writes the new value into the same array, so using t as both input and output is safe. The try block around resize disappears together with the vector, and so does the extra copy of the intermediate output that had to be wiped.

The empty cases need care. In the first round tLength is 0, and info may be null with infoLength 0, so the update helper treats zero length as success without calling OpenSSL. An empty key still needs a non-null pointer, and that handling moves into the start helper, where HmacSha256 and HKDF share it. HKDF no longer casts the salt length to 32 bits, but I keep the limit on it so that the same lengths are accepted. Only the comment there changes, because its talk of a cast would no longer be true.

The template is a function-local static, so C++ makes its construction thread safe. Afterwards it is only the source of EVP_MAC_CTX_dup, which takes it as const, so I see no need for a mutex that would make threads queue for every MAC. If building the template fails, that failure is remembered and later calls return false. Today a failed HMAC fetch is already remembered in this way. The difference is that a failure to create or initialise the template's context now persists too.

Cleanup has to cover the longer life of the context. If extraction fails, the context is freed and prk is wiped before returning, and out has not been touched. After the loop, the context is freed on the common path next to the wiping of prk and t, whether or not a round failed. The existing handling that wipes out on failure stays. HmacSha256 still frees its own context at the end, as it does now.

Tests should pin the results rather than the number of contexts. The RFC 5869 SHA-256 vectors fit well, because they cover multi-block output, long info and an empty salt with empty info. I would add output lengths of 32, 33 and 80, and check that 8160 bytes succeed while 8161 fail, since the loop stops after 255 blocks of 32 bytes. For HmacSha256, I would alternate long, short and empty keys and compare with known answers, which would expose state leaking from the template. A final case should run both functions from several threads at once and compare the results with single-threaded ones.

@@ -204,9 +204,46 @@
   return true;
 }
 
-EVP_MAC* HmacMethod() {
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  return mac;
+// An HMAC context with SHA-256 already selected. Naming the digest makes OpenSSL look it up, so
+// that is done once here. The one-byte key only completes the set-up; HmacStart replaces it.
+EVP_MAC_CTX* MakeHmacTemplate() {
+  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  EVP_MAC_CTX* ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
+  EVP_MAC_free(mac);  // the context holds its own reference
+  char digest[] = "SHA256";
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                         OSSL_PARAM_construct_end()};
+  const unsigned char placeholder = 0;
+  if (ctx != nullptr && EVP_MAC_init(ctx, &placeholder, sizeof placeholder, params) != 1) {
+    EVP_MAC_CTX_free(ctx);
+    ctx = nullptr;
+  }
+  return ctx;
+}
+
+// Returns a copy of the template owned by the caller, or null. Copying only reads the template, so
+// threads need no lock here. A failed build of the template is remembered.
+EVP_MAC_CTX* NewHmacCtx() {
+  static EVP_MAC_CTX* const tmpl = MakeHmacTemplate();
+  return tmpl != nullptr ? EVP_MAC_CTX_dup(tmpl) : nullptr;
+}
+
+// Begins a new MAC, replacing any earlier key and state; the digest of the template stays.
+bool HmacStart(EVP_MAC_CTX* ctx, const void* key, std::size_t keyLength) {
+  // An empty key still needs a non-null pointer for OpenSSL to take it as the empty key.
+  static const unsigned char kEmpty = 0;
+  const unsigned char* k = keyLength > 0 ? static_cast<const unsigned char*>(key) : &kEmpty;
+  return EVP_MAC_init(ctx, k, keyLength, nullptr) == 1;
+}
+
+bool HmacAdd(EVP_MAC_CTX* ctx, const void* data, std::size_t length) {
+  return length == 0 || EVP_MAC_update(ctx, static_cast<const unsigned char*>(data), length) == 1;
+}
+
+// The size passed in is the room available in out, so out must hold kDigestSize bytes.
+bool HmacFinish(EVP_MAC_CTX* ctx, std::uint8_t* out) {
+  std::size_t len = 0;
+  return EVP_MAC_final(ctx, out, &len, kDigestSize) == 1 && len == kDigestSize;
 }
 
 // Fetched once: EVP_sha256() is looked up again on every use, which costs more than hashing the
@@ -625,21 +662,9 @@
 bool HmacSha256(const void* key, std::uint32_t keyLength, const void* data, std::uint64_t length,
                 std::uint8_t* out) {
   if (out == nullptr || (keyLength > 0 && key == nullptr) || (length > 0 && data == nullptr)) return false;
-  EVP_MAC* mac = HmacMethod();
-  if (mac == nullptr) return false;
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  EVP_MAC_CTX* ctx = NewHmacCtx();
   if (ctx == nullptr) return false;
-  char digest[] = "SHA256";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                         OSSL_PARAM_construct_end()};
-  // An empty key still needs a non-null pointer for OpenSSL to take it as the empty key.
-  static const unsigned char kEmpty = 0;
-  const unsigned char* k = keyLength > 0 ? static_cast<const unsigned char*>(key) : &kEmpty;
-  bool ok = EVP_MAC_init(ctx, k, keyLength, params) == 1;
-  if (ok && length > 0) ok = EVP_MAC_update(ctx, static_cast<const unsigned char*>(data), std::size_t(length)) == 1;
-  std::size_t len = 0;
-  // The size passed in is the room available in out, so out must hold kDigestSize bytes.
-  ok = ok && EVP_MAC_final(ctx, out, &len, kDigestSize) == 1 && len == kDigestSize;
+  bool ok = HmacStart(ctx, key, keyLength) && HmacAdd(ctx, data, std::size_t(length)) && HmacFinish(ctx, out);
   EVP_MAC_CTX_free(ctx);  // cleanses the keyed state
   return ok;
 }
@@ -650,8 +675,8 @@
                 const void* info, std::size_t infoLength, std::uint8_t* out, std::size_t outLength) {
   if (outLength == 0) return true;
   if (out == nullptr || (ikmLength > 0 && ikm == nullptr)) return false;
-  // HmacSha256 takes a 32-bit key length, and the salt is used as its key. Without this test the
-  // cast below would silently cut a longer salt.
+  // The salt is the HMAC key of the extract step, so it has the same 32-bit length limit as the key
+  // of HmacSha256.
   if (saltLength > UINT32_MAX) return false;
   static const std::uint8_t kZeroSalt[32] = {};
   if (salt == nullptr || saltLength == 0) {
@@ -660,16 +685,12 @@
   }
   if (info == nullptr) infoLength = 0;
 
+  // One context serves the extract step and every expand round.
+  EVP_MAC_CTX* ctx = NewHmacCtx();
+  if (ctx == nullptr) return false;
   std::uint8_t prk[kDigestSize];
-  if (!HmacSha256(salt, std::uint32_t(saltLength), ikm, ikmLength, prk)) {
-    OPENSSL_cleanse(prk, sizeof prk);
-    return false;
-  }
-  // Block input: T(i-1) || info || i.
-  std::vector<std::uint8_t> block;
-  try {
-    block.resize(kDigestSize + infoLength + 1);
-  } catch (...) {
+  if (!HmacStart(ctx, salt, saltLength) || !HmacAdd(ctx, ikm, ikmLength) || !HmacFinish(ctx, prk)) {
+    EVP_MAC_CTX_free(ctx);
     OPENSSL_cleanse(prk, sizeof prk);
     return false;
   }
@@ -682,10 +703,10 @@
   // previous output. The counter is a single byte, which limits the output to 255 * 32 = 8160
   // bytes.
   for (unsigned i = 1; i <= 255 && done < outLength; ++i) {
-    std::memcpy(block.data(), t, tLength);
-    if (infoLength) std::memcpy(block.data() + tLength, info, infoLength);
-    block[tLength + infoLength] = std::uint8_t(i);
-    if (!HmacSha256(prk, sizeof prk, block.data(), tLength + infoLength + 1, t)) {
+    // Block input: T(i-1) || info || i. The old t is absorbed before the new one is written.
+    const std::uint8_t counter = std::uint8_t(i);
+    if (!HmacStart(ctx, prk, sizeof prk) || !HmacAdd(ctx, t, tLength) || !HmacAdd(ctx, info, infoLength) ||
+        !HmacAdd(ctx, &counter, sizeof counter) || !HmacFinish(ctx, t)) {
       ok = false;
       break;
     }
@@ -698,7 +719,7 @@
   if (!ok) OPENSSL_cleanse(out, outLength);
   OPENSSL_cleanse(prk, sizeof prk);
   OPENSSL_cleanse(t, sizeof t);
-  OPENSSL_cleanse(block.data(), block.size());
+  EVP_MAC_CTX_free(ctx);  // cleanses the state keyed with prk
   return ok;
 }
 
